The stream tests write an IString to a wide stream only without a field width, and they never set a fill character or left alignment for any string. The library promises that its output follows the stream's width and fill, so these cases need coverage for CString and IString. The coverage should include how a non-ASCII IString is padded on a narrow stream compared with a wide one.

The present wide stream check writes the three characters a, NUL and U+0416 to `wideOut` and expects exactly those three back. No width is set, so an `operator<<` that sent the characters to the stream's buffer directly and ignored the formatting state would still pass. The stream header promises that the whole text goes out with the stream's width and fill. On the wide side, this check does not test that promise.

I leave the unpadded expectation as it is and write the same text a second time with a width of 5. The new result is two spaces followed by a, NUL and U+0416, five elements in all. Keeping the NUL in the padded text matters: if the length were taken up to the terminator, the text would count as one character and get four spaces. I also expect `wideOut.width()` to be 0 afterwards, because formatted string output consumes the width. An operator that padded by hand could easily forget that, and the next item written would then be padded too.

Fill and alignment get their own test, because both settings stay on a stream until they are changed. Setting them on the streams of the existing test would alter what its later expectations mean. With a dot as fill, left alignment and a width of 4, `CString("ab")` followed by a bar must give `ab..|`. The bar shows that the padding lies behind the text and that the width does not reach the next item. A width of 1 must leave `ab` whole, since a width is a minimum and never cuts the text.

The least obvious case is U+00E9. A narrow stream receives it as UTF-8, so it is two elements there, and a width of 4 leaves room for two dots. A wide stream receives one element and adds three dots. Someone who expects columns to line up could take the narrow result for a mistake, so the test states it with a comment. The narrow operator writes either the cached UTF-8 form or freshly encoded bytes, and both routes must pad alike. I therefore run that check twice and call `asUTF8` at the end of each round, so that the second round finds the form in the cache. `SCOPED_TRACE` names the state if one of them fails.

I set the formatting through the members `width`, `fill` and `setf` rather than through manipulators. The members need no further header, and they keep the stream state apart from the strings under test. None of this depends on the locale: the conversion is to UTF-8, and the expected bytes C3 and A9 are spelled out. The library itself needs no change, because its operators hand the text to the standard string output, which already pads this way.

@@ -107,6 +107,12 @@
     std::wostringstream wideOut;
     wideOut << IString(L"a\0\x416", 3);
     EXPECT_EQ(wideOut.str(), std::wstring(L"a\0\x416", 3));
+    // A wide stream pads the whole text too, and the width is used up by it.
+    wideOut.str(L"");
+    wideOut.width(5);
+    wideOut << IString(L"a\0\x416", 3);
+    EXPECT_EQ(wideOut.str(), std::wstring(L"  a\0\x416", 5));
+    EXPECT_EQ(wideOut.width(), 0);
     std::ostringstream failing;
     // A lone surrogate cannot be written, so the stream gets only failbit and no characters.
     failing << IString(L"x\xD800");
@@ -123,6 +129,37 @@
         EXPECT_EQ(out.str(), std::string("  a\0b", 5));
         wide.asUTF8();
     }
+}
+
+TEST(Interop, PadsWithTheFillAndAlignmentOfTheStream) {
+    std::ostringstream out;
+    out.fill('.');
+    out.setf(std::ios_base::left, std::ios_base::adjustfield);
+    out.width(4);
+    out << CString("ab") << '|';
+    EXPECT_EQ(out.str(), "ab..|");
+    // The width is a minimum: longer text is not cut.
+    out.str("");
+    out.width(1);
+    out << CString("ab") << '|';
+    EXPECT_EQ(out.str(), "ab|");
+    const IString wide(L"\xE9");
+    // A narrow stream counts the two bytes of the UTF-8 form, whether they come from the cache or not.
+    for (const char* const state : {"not cached", "cached"}) {
+        SCOPED_TRACE(state);
+        out.str("");
+        out.width(4);
+        out << wide << '|';
+        EXPECT_EQ(out.str(), "\xC3\xA9..|");
+        wide.asUTF8();
+    }
+    // A wide stream counts the one character.
+    std::wostringstream wideOut;
+    wideOut.fill(L'.');
+    wideOut.setf(std::ios_base::left, std::ios_base::adjustfield);
+    wideOut.width(4);
+    wideOut << wide << L'|';
+    EXPECT_EQ(wideOut.str(), std::wstring(L"\xE9...|"));
 }
 
 TEST(Interop, WritingLeavesTheCacheInTheLocale) {
